A PSD or PSB whose image resources include one marked "MeSa", "AgHg", "PHUT" or "DCSR" instead of "8BIM" is called damaged, so its colour profile can be neither read nor replaced. These resources have the same layout and are legitimate. Such files should be accepted, and a resource under one of these four marks should not be taken for the colour profile, whatever its number. Unknown marks should still count as damage.

ReadResources walks the resource section one entry at a time, and each entry must begin with "8BIM". If HasText finds anything else at that position, the function returns ERROR_FILE_DAMAGED for the whole file. That check is useful because it notices when the walk has lost its way, but it is too narrow. Image resources can also carry the marks "MeSa", "AgHg", "PHUT" and "DCSR". Behind the mark they have the same fields: a two-byte id, a padded name, a four-byte size and the data. Z_LoadICCProfile and Z_SaveICCProfile both promise to handle PSD, so one harmless entry of this sort probably makes both fail on an otherwise sound file.

Take a section whose first resource stands at 34 with mark "8BIM", id 1005, an empty name and 16 bytes of data. The next entry then begins at 62. Suppose it is marked "MeSa", with id 7000, an empty name and 5 bytes of data, and that an "8BIM" resource 1039 follows. Today the check at 62 fails and the result is ERROR_FILE_DAMAGED. With the wider check, the size is read at 70 and the data begins at 74. The padded end is 80, where the walk finds the profile's own mark and goes on.

I keep a fixed list of accepted marks and do not drop the check or accept any four letters. A wrong size in one entry sends the walk to arbitrary bytes, and the mark is what exposes that. An entry that begins with "XXXX" therefore still gives ERROR_FILE_DAMAGED. ReadMark tries "8BIM" first, so an ordinary file needs no extra comparisons. The other four marks are tried only when that one does not match.

Accepting the marks is not enough, because the id belongs to the mark it stands under. A "MeSa" resource numbered 1039 is not the ICC profile, and treating it as one would return the wrong bytes on reading and probably discard foreign data on writing. I could store the mark in Resource and compare it wherever an id is compared, but then each such comparison would have to remember it. Recording id 0 for these entries settles the question once, in the walk, since 0 can never equal kProfileResource. The start, data and size fields stay exact. Writing probably copies the kept resources by their span in the source, so the real mark and id should survive there. The comment on Resource has to say both things, because start no longer always points at "8BIM".

A test should put each of the four marks before a real profile resource and expect the profile to be read. It should also save a new profile into such a file and check that the foreign entry comes out byte for byte the same. Another case should hold a "MeSa" resource with id 1039 and no "8BIM" one, and expect ERROR_PROFILE_MISSING. A last case with an unknown mark should still expect ERROR_FILE_DAMAGED.

@@ -16,8 +16,29 @@
 constexpr uint64_t kColorTableLengthAt = 26;
 constexpr uint32_t kProfileResource = 1039;
 
-// One image resource: start is where its "8BIM" mark stands, data where its bytes begin, size
-// their count without padding.
+// The mark of the format's own resources; kProfileResource is a number under this mark alone.
+constexpr std::string_view kOwnMark = "8BIM"sv;
+// Marks under which other resources stand in the same section. Their layout is the same, their
+// numbers have nothing to do with those under "8BIM".
+constexpr std::string_view kOtherMarks[] = {"MeSa"sv, "AgHg"sv, "PHUT"sv, "DCSR"sv};
+
+// Whether a known mark stands at a place; isOwn tells whether it is "8BIM".
+bool ReadMark(ByteSource& source, uint64_t at, bool& isOwn) {
+  isOwn = HasText(source, at, kOwnMark);
+  if (isOwn) {
+    return true;
+  }
+  for (const std::string_view mark : kOtherMarks) {
+    if (HasText(source, at, mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One image resource: start is where its mark stands, data where its bytes begin, size their
+// count without padding. id is 0 under a mark other than "8BIM", so that no such resource passes
+// for the profile.
 struct Resource {
   uint32_t id;
   uint64_t start;
@@ -68,7 +89,8 @@
   while (at < resources.end) {
     // Mark, id, name with its length, padded to even, size, data.
     uint64_t id = 0, name = 0, size = 0;
-    if (!HasText(source, at, "8BIM"sv) || !Number(source, at + 4, 2, id) || !Number(source, at + 6, 1, name)) {
+    bool isOwn = false;
+    if (!ReadMark(source, at, isOwn) || !Number(source, at + 4, 2, id) || !Number(source, at + 6, 1, name)) {
       return ERROR_FILE_DAMAGED;
     }
     // The name is a length byte and its letters, padded to even: name 0 takes 2 bytes (sizeAt = at
@@ -77,7 +99,7 @@
     if (!Number(source, sizeAt, 4, size) || sizeAt + 4 + size > resources.end) {
       return ERROR_FILE_DAMAGED;
     }
-    resources.all.push_back({static_cast<uint32_t>(id), at, sizeAt + 4, size});
+    resources.all.push_back({isOwn ? static_cast<uint32_t>(id) : 0u, at, sizeAt + 4, size});
     // End() can lie one padding byte past end; the loop then stops, and Write clamps to end.
     at = resources.all.back().End();
   }
